The faan scorer tests judge almost everything through the best result for a whole hand. If that result is wrong, nothing tells whether the search missed a reading, one reading was given the wrong patterns, or the wrong reading was chosen. `enumerateMelds` and `patternItems` are public but have no checks of their own. Please cover both directly. Also cover each wind triplet at each seat, each dragon as a lone triplet and as the pair beside two dragon triplets, and honour combinations and plain shapes whose sets are partly or wholly exposed. The scorer and the existing checks stay as they are.

The tests for the scorer lean on `bestPatternItems`. Its table compares the named items and the base points of a whole hand, which is a good check of the final answer. That answer, however, comes out of three steps: finding the readings, listing the patterns of one reading, and picking the reading worth the most faan. A mismatch in the table says that one of these steps is wrong, but not which one.

Two of the steps have public functions with documented contracts. `enumerateMelds` appends to a result and promises that `counts` and `sets` are as they were when it returns. `patternItems` takes one reading and returns its items. The tests call neither of them directly. The promise to restore the input matters most here, because a broken promise would only show up as a strange reading somewhere further on.

The table row for `111222333m 456s 77p` shows the weakness well. Its comment says that the reading as three runs beats the reading as three pungs, which is worth nothing. The row only sees the winner, `All runs 平胡` with 1 faan and 40 points. If the pung reading wrongly gained an item worth no more than 1 faan, the row could still pass, depending on which reading comes first.

The row also covers only one direction. A scorer that simply preferred the run reading would satisfy it. I therefore want the opposite hand beside it, `111222333m 444s 77p`. Read as pungs, that hand has four triplets and earns `All triplets 對對胡` with 3 faan, so its base is 20 × 2^3 = 160. Read as runs, it mixes three runs with the triplet of 4 of bamboo and uses three suits, so it earns nothing. The best result must be the pung reading.

For the single readings I take both results of `handStructures` and pass each one to `patternItems`. For `111222333m 444s 77p`, today's table could only ever compare the winning 3 faan. The new check expects 3 faan for the first reading and an empty list for the second. The order is dependable, because the search tries pungs before runs. A third hand, `111222333m 555z 77m`, keeps `Half suit 混一色` and the Red dragon triplet in both readings and differs only in the shape item. That separates the patterns that depend on the tiles from the pattern that depends on the reading.

Winds are a small rule with a full grid of inputs: East adds one faan, the seat wind adds one, and a triplet that is both has 2 faan in a single item. Four winds at four seats make sixteen combinations, so a loop is clearer than sixteen rows. The expected faan is `(wind == kEast) + (wind == seat)`, and the expected list is empty when that sum is 0. A West triplet at the West seat should give one item, `West 西 triplet 風刻`, with 1 faan, while the same triplet at the South seat should give no item.

I build the expected name from `windName` instead of spelling out four strings. `windName` has its own test with literal texts, so the loop does not hide a wrong wind name. What it adds is the link between a wind, a seat and the faan.

Dragons get the same treatment. Any one dragon triplet alone is worth a single item of 1 faan, and any dragon can be the pair of `Small three dragons 小三元`. For the lone triplet I compare only the number of items and the faan. I do not know the exact text the scorer uses for the White dragon from the checks at hand, and I do not want to guess it. The combination has a known text, so there I compare the full item list.

The four winds deserve two more rows. One has East as the pair at the East seat, where the pair must not add a seat item: `Half suit 混一色` with 3 and `Small four winds 小四喜` with 6 make 9 faan, and 20 × 2^9 is 10240. The other completes `Big four winds 大四喜` with a dragon pair, so the suit item becomes `All honors 字一色`. Its items sum to 26 faan, and the limit of 10 faan holds the base at 20480.

Exposed melds should count like concealed sets for these patterns. Writing rows for this by hand would mean repeating every honour combination several times with different sets exposed. It is simpler to take the unique reading of a hand, score it fully concealed, and then expose every non-empty choice of its sets. The expected items are the concealed ones. A guard that they are not empty keeps the comparison from passing on two empty lists.

One trap in that comparison is item order. With two separate dragon or wind items, the scorer might list them in the order in which it meets the triplets, and exposing one could then swap them. No documented rule settles this. I therefore use hands with at most one item from the dragons and one from the winds, such as the three-dragon and four-wind combinations, plus one hand of runs and one of triplets. The order of separate items stays outside this check.

For `enumerateMelds` I use a call with something already in each argument: a pung in `sets` and an earlier reading in the result. With 4-5-6 of bamboo left in the table there is exactly one way to finish, so the result must hold two readings, the first of them untouched. The existing set starts lower than the new one, so the expectation does not depend on whether the function sorts. I also avoid counting results for tables with several sets, because repeated readings may legitimately be filtered by the caller instead.

Two edge cases complete that function. An empty table is already finished, so it appends the given sets and pair as they are. The tiles `123m 5s` allow a run and then leave a tile over, so nothing is appended, and `counts` and `sets` must still be restored after the failed attempt. The second case matters because an early return is a natural place to forget the undo.

In `handStructures`, a pair alone leaves no tile over, so it has one reading with no sets. It belongs next to the unreadable hands, where I also add `111m 222m`: it splits into sets, but taking a pair out of it always breaks it. Together they pin down that a reading needs a pair and does not need a set. All expectations follow from the header contracts and the existing rows. I have not run anything yet, so the first thing to do afterwards is to run the whole test file.

@@ -1,9 +1,13 @@
 // The faan scorer against hands scored by hand from the pattern rules: every pattern, the usual
-// combinations, exposed melds and the choice of the best reading.
+// combinations, exposed melds, the patterns of each single reading, the search for the readings
+// and the choice of the best one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TileNotation.h"
 #include "classic-solo/rules/FaanScorer.h"
@@ -29,6 +33,15 @@
 SoloMeld run(std::string_view notation) {
     const auto list = tiles(notation);
     return {list, false, list.front(), false, false};
+}
+
+SoloMeld exposedSet(const SoloSet& set) {
+    return {std::vector<SoloTile>(set.begin(), set.end()), set[0] == set[1], set[0], false, false};
+}
+
+// The items of one reading of a hand without exposed melds.
+Named readingItems(const SoloReading& reading, const std::vector<SoloTile>& hand, int seat) {
+    return named(patternItems(reading.sets, reading.pair, {}, hand, seat));
 }
 
 constexpr int kEast = 0, kSouth = 1, kWest = 2, kNorth = 3;
@@ -97,6 +110,17 @@
          kEast,
          {{"Half suit 混一色", 3}, {"Big four winds 大四喜", 13}, {"All triplets 對對胡", 3}},
          20480},
+        // The seat wind as the pair adds nothing of its own.
+        {"222z 333z 444z 11z 123m",
+         {},
+         kEast,
+         {{"Half suit 混一色", 3}, {"Small four winds 小四喜", 6}},
+         10240},
+        {"111z 222z 333z 444z 55z",
+         {},
+         kEast,
+         {{"All honors 字一色", 10}, {"Big four winds 大四喜", 13}, {"All triplets 對對胡", 3}},
+         20480},
         {"111m 222s 333p 999m 55z", {}, kNorth, {{"All triplets 對對胡", 3}}, 160},
         // A concealed pair alone: the suit test applies, no shape item without sets.
         {"11m", {}, kEast, {{"Pure suit 清一色", 7}}, 2560},
@@ -104,6 +128,8 @@
         {"111m 234m 567m 888m 99m 1f 3f", {}, kEast, {{"Pure suit 清一色", 7}}, 2560},
         // The reading as three runs (All runs) beats the reading as three pungs (nothing).
         {"111222333m 456s 77p", {}, kEast, {{"All runs 平胡", 1}}, 40},
+        // With a fourth pung it is the other way round.
+        {"111222333m 444s 77p", {}, kEast, {{"All triplets 對對胡", 3}}, 160},
         // Exposed melds: pungs count as triplets, runs as runs, a kong as a pung.
         {"123m 99m",
          {pung("555z"), run("456m"), pung("7777m")},
@@ -129,6 +155,94 @@
         const auto items = bestPatternItems(tiles(c.concealed), c.exposed, c.seat);
         EXPECT_EQ(named(items), c.items) << c.concealed;
         EXPECT_EQ(basePoints(SoloScore{items, 1.0, {}}), c.base) << c.concealed;
+    }
+}
+
+TEST(BestPatternItems, EveryWindTripletAtEverySeat) {
+    for (int seat = kEast; seat <= kNorth; ++seat) {
+        for (int wind = kEast; wind <= kNorth; ++wind) {
+            auto hand = tiles("123m 456s 789p 55p");
+            hand.insert(hand.end(), 3, SoloTile::wind(wind));
+            const int faan = (wind == kEast ? 1 : 0) + (wind == seat ? 1 : 0);
+            Named expected;
+            if (faan > 0) {
+                expected.emplace_back(windName(wind).english() + " triplet 風刻", faan);
+            }
+            EXPECT_EQ(named(bestPatternItems(hand, {}, seat)), expected)
+                << "wind " << wind << " at seat " << seat;
+        }
+    }
+}
+
+TEST(BestPatternItems, EveryDragonAloneAndAsThePair) {
+    for (int dragon = 0; dragon < SoloTile::kDragons; ++dragon) {
+        auto alone = tiles("123m 456p 99s");
+        alone.insert(alone.end(), 3, SoloTile::dragon(dragon));
+        const auto items = bestPatternItems(alone, {}, kEast);
+        ASSERT_EQ(items.size(), 1u) << dragon;
+        EXPECT_EQ(items[0].faan, 1) << dragon;
+
+        auto asPair = tiles("123p 456p");
+        for (int other = 0; other < SoloTile::kDragons; ++other) {
+            asPair.insert(asPair.end(), other == dragon ? 2 : 3, SoloTile::dragon(other));
+        }
+        EXPECT_EQ(named(bestPatternItems(asPair, {}, kEast)),
+                  (Named{{"Half suit 混一色", 3}, {"Small three dragons 小三元", 5}}))
+            << dragon;
+    }
+}
+
+// Whichever sets of a hand are exposed, its patterns are those of the concealed hand.
+TEST(BestPatternItems, ExposedSetsScoreAsConcealedOnes) {
+    struct Case {
+        const char* hand;
+        int seat;
+    };
+    const Case cases[] = {
+        {"666z 777z 55z 123p 456p", kEast}, {"555z 666z 777z 123m 99m", kEast},
+        {"111z 222z 333z 44z 123m", kWest}, {"111z 222z 333z 444z 55m", kEast},
+        {"123m 567m 456s 789p 22s", kEast}, {"111m 222s 333p 999m 55z", kNorth}};
+    for (const auto& c : cases) {
+        const auto readings = handStructures(tiles(c.hand));
+        ASSERT_EQ(readings.size(), 1u) << c.hand;
+        const auto& sets = readings[0].sets;
+        const auto expected = named(bestPatternItems(tiles(c.hand), {}, c.seat));
+        ASSERT_FALSE(expected.empty()) << c.hand;
+        for (unsigned mask = 1; mask < (1u << sets.size()); ++mask) {
+            std::vector<SoloTile> concealed(2, readings[0].pair.value());
+            std::vector<SoloMeld> exposed;
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    exposed.push_back(exposedSet(sets[i]));
+                } else {
+                    concealed.insert(concealed.end(), sets[i].begin(), sets[i].end());
+                }
+            }
+            EXPECT_EQ(named(bestPatternItems(concealed, exposed, c.seat)), expected)
+                << c.hand << ", exposed sets (bits) " << mask;
+        }
+    }
+}
+
+TEST(PatternItems, EachReadingOfAHand) {
+    struct Case {
+        const char* hand;
+        Named asPungs, asRuns;
+    };
+    const Case cases[] = {
+        {"111222333m 444s 77p", {{"All triplets 對對胡", 3}}, {}},
+        {"111222333m 456s 77p", {}, {{"All runs 平胡", 1}}},
+        // The suit and the dragon count in both readings, the shape in one.
+        {"111222333m 555z 77m",
+         {{"Half suit 混一色", 3}, {"Red 中 triplet 箭刻", 1}, {"All triplets 對對胡", 3}},
+         {{"Half suit 混一色", 3}, {"Red 中 triplet 箭刻", 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto hand = tiles(c.hand);
+        const auto readings = handStructures(hand);
+        ASSERT_EQ(readings.size(), 2u) << c.hand;
+        EXPECT_EQ(readingItems(readings[0], hand, kEast), c.asPungs) << c.hand;
+        EXPECT_EQ(readingItems(readings[1], hand, kEast), c.asRuns) << c.hand;
     }
 }
 
@@ -157,9 +271,52 @@
                                                       {tile("1m"), tile("2m"), tile("3m")}}));
 }
 
+TEST(HandStructures, PairAloneIsAReadingWithoutSets) {
+    const auto readings = handStructures(tiles("11m"));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].pair, tile("1m"));
+    EXPECT_TRUE(readings[0].sets.empty());
+}
+
 TEST(HandStructures, UnreadableHandGivesNone) {
+    EXPECT_TRUE(handStructures(tiles("111m 222m")).empty());  // sets, but no pair
     EXPECT_TRUE(handStructures(tiles("159m 26m")).empty());
     EXPECT_TRUE(handStructures(tiles("")).empty());
+}
+
+TEST(EnumerateMelds, AppendsAfterTheGivenSetsAndRestoresItsInput) {
+    const SoloSet ones{tile("1m"), tile("1m"), tile("1m")};
+    const SoloSet middle{tile("4s"), tile("5s"), tile("6s")};
+    const SoloReading earlier{{}, tile("9p")};
+    const auto kinds = tiles("456s");
+    auto counts = SoloTileCounts::of(kinds);
+    std::vector<SoloSet> sets{ones};
+    std::vector<SoloReading> result{earlier};
+
+    enumerateMelds(counts, sets, tile("7p"), kinds, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], earlier);
+    EXPECT_EQ(result[1].sets, (std::vector<SoloSet>{ones, middle}));
+    EXPECT_EQ(result[1].pair, tile("7p"));
+    EXPECT_EQ(counts, SoloTileCounts::of(kinds));
+    EXPECT_EQ(sets, std::vector<SoloSet>{ones});
+
+    // Nothing left to read: the given sets are the reading.
+    SoloTileCounts none;
+    enumerateMelds(none, sets, tile("7p"), {}, result);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[2].sets, sets);
+}
+
+TEST(EnumerateMelds, LeftoverTileAppendsNothing) {
+    const auto kinds = tiles("123m 5s");
+    auto counts = SoloTileCounts::of(kinds);
+    std::vector<SoloSet> sets;
+    std::vector<SoloReading> result;
+    enumerateMelds(counts, sets, tile("7p"), kinds, result);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(counts, SoloTileCounts::of(kinds));
+    EXPECT_TRUE(sets.empty());
 }
 
 TEST(EarlyWinPoints, ShareOfTheBudget) {
